The count check tests let a wrong rule for missing limits pass. A channel has no count limits while both are 0, but no verdict case combines an upper limit of 0 with a lower limit other than 0, or uses an upper limit below 0. Code that looked at the upper limit alone would therefore go unnoticed, and a channel that should be NG would get no verdict. hasCountLimits also has no direct test. Please cover such limit pairs in the verdict cases, test hasCountLimits itself, and check that it agrees with the expected verdicts.

The Verdict table is meant to pin the order of the rules in JudgeCount: None without count limits, then NG for a total of 0, then the range test. The first of these rules is only half pinned. The two None rows, with totals 0 and 150, both have the limits 0 and 0, and in every other row the upper limit is above 0. The table can therefore not tell "both limits are 0" from "the upper limit is 0".

Take a JudgeCount that returns None whenever upper is 0, without looking at lower. It gives None for 150 with limits 0 and 0, as expected, and it goes on to the later rules for 150 with limits 0 and 100, where NG is expected as well. Every present row passes. A rule that takes any upper limit of 0 or less for a missing one passes just as easily. The opposite mistake, looking at lower alone, is already caught, because the row with total 0 and limits 0 and 10 expects NG.

The header documents the correct rule in hasCountLimits: there are no limits while both are 0. I have no sign that the program gets this wrong, so the weakness is in the tests and the expected values follow directly from the declared contract. The opening comment speaks of two decisions, while the header declares three functions. hasCountLimits is public, so other code can probably call it without going through JudgeCount, and it deserves a table of its own.

For the verdicts I want rows where lower is not 0 and upper is 0. A total of 150 with limits 100 and 0 has to be NG, because limits exist and the range is inverted. An upper-only rule would answer None there, so this row fails for the mistake that slips through today. A total of 0 with limits -10 and 0 is useful for a second reason: the range test alone would accept it, so it also needs the rule that a channel without a cycle is NG. Limits of -10 and -1 with a total of 150 cover the variant that treats a negative upper limit as missing.

The table for hasCountLimits needs one false case, 0 and 0, and a spread of true ones. It holds pairs with a single 0 on either side and of either sign, an ordinary range, an inverted one and a negative one. The pair -10 and 10 matters because its sum is 0, so a shortcut that adds the limits would report them as missing. The pair kMin and kMin does the same job for an addition that wraps around in 32 bits. Both must count as limits.

I could rely on the new table alone, since JudgeCount probably calls hasCountLimits. That is an assumption about the implementation, though, and the two functions could drift apart if one of them spelled the condition out again. So the Verdict test also checks, for each row, that hasCountLimits is true exactly when the expected verdict is not None. Together with the existing comparison of JudgeCount against the same expected verdict, this ties both functions to one rule. For 150 with limits 0 and 0 both sides are false, and for 150 with limits 100 and 0 both are true.

I leave negative totals out of the new rows. A cycle count below 0 makes little sense, and the interesting property here is which limits count as present, which positive totals and 0 show well enough. None of the verdict rows with an upper limit of 0 can expect Go, because a total above 0 is over the limit and a total of 0 is never Go.

The new parameter type gets its own PrintTo, like the one for VerdictCase, so that a failing pair is readable in the GoogleTest output. The opening comment has to speak of three tables and name hasCountLimits, and the comment above the Verdict test should say that a single 0 is still a limit. The existing rows and their expected verdicts stay as they are.

@@ -10,9 +10,10 @@
 namespace pm::comparator {
 namespace {
 
-// Two tables of cases are run through the two decisions of the count check. GoNgDecision is a
-// plain range test with both ends included, and JudgeCount adds a third outcome for missing limits
-// and refuses a count of 0. The cases hold plain integers, so no model or grid is needed.
+// Three tables of cases are run through the three decisions of the count check. GoNgDecision is a
+// plain range test with both ends included, hasCountLimits tells the limits 0 and 0 from all other
+// pairs, and JudgeCount adds a third outcome for missing limits and refuses a count of 0. The cases
+// hold plain integers, so no model or grid is needed.
 struct GoNgCase {
   int32_t value, lower, upper;
   bool go;
@@ -47,6 +48,31 @@
                       GoNgCase{kMin, kMin, kMax, true}, GoNgCase{kMax, kMin, kMax, true},
                       GoNgCase{kMax, kMin, kMax - 1, false}));
 
+struct LimitsCase {
+  int32_t lower, upper;
+  bool present;
+};
+void PrintTo(const LimitsCase& c, std::ostream* os) {
+  *os << c.lower << ".." << c.upper;
+}
+
+class CountLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+// Both limits have to be looked at. A test of one of them alone, or of their sum, would take some
+// of these pairs for missing limits; kMin + kMin wraps around to 0 in 32 bits.
+TEST_P(CountLimits, MissingOnlyWhileBothAreZero) {
+  const LimitsCase& c = GetParam();
+  EXPECT_EQ(hasCountLimits(c.lower, c.upper), c.present) << c.lower << " .. " << c.upper;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CountLimits,
+    ::testing::Values(LimitsCase{0, 0, false}, LimitsCase{0, 10, true}, LimitsCase{10, 0, true},
+                      LimitsCase{0, -10, true}, LimitsCase{-10, 0, true},
+                      LimitsCase{-10, 10, true}, LimitsCase{-10, -1, true},
+                      LimitsCase{100, 200, true}, LimitsCase{200, 100, true},
+                      LimitsCase{kMin, kMin, true}, LimitsCase{kMin, kMax, true}));
+
 struct VerdictCase {
   int32_t total, lower, upper;
   CountVerdict verdict;
@@ -58,9 +84,12 @@
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
 // The order of the rules matters. Limits 0 and 0 mean None even for 150 cycles, and a count of 0
-// is NG even within kMin .. kMax, where the range test alone would accept it.
+// is NG even within kMin .. kMax, where the range test alone would accept it. A single limit at 0
+// is still a limit, so None goes with hasCountLimits being false and with no other pair.
 TEST_P(Verdict, NoneWithoutLimitsNeverGoWithoutACycle) {
   const VerdictCase& c = GetParam();
+  EXPECT_EQ(hasCountLimits(c.lower, c.upper), c.verdict != CountVerdict::None)
+      << c.lower << " .. " << c.upper;
   EXPECT_EQ(JudgeCount(c.total, c.lower, c.upper), c.verdict)
       << c.total << " in " << c.lower << " .. " << c.upper;
 }
@@ -71,11 +100,17 @@
                       VerdictCase{150, 0, 0, CountVerdict::None},
                       VerdictCase{0, 0, 10, CountVerdict::NG},
                       VerdictCase{0, -10, 10, CountVerdict::NG},
+                      // only the upper limit is 0: the count is judged all the same
+                      VerdictCase{0, -10, 0, CountVerdict::NG},
+                      VerdictCase{0, 10, 0, CountVerdict::NG},
+                      VerdictCase{1, -10, 0, CountVerdict::NG},
                       VerdictCase{0, kMin, kMax, CountVerdict::NG},
                       VerdictCase{1, 0, 1, CountVerdict::Go},
                       VerdictCase{150, 100, 200, CountVerdict::Go},
                       VerdictCase{201, 100, 200, CountVerdict::NG},
                       VerdictCase{150, 0, 100, CountVerdict::NG},
+                      VerdictCase{150, 100, 0, CountVerdict::NG},
+                      VerdictCase{150, -10, -1, CountVerdict::NG},
                       VerdictCase{150, 200, 100, CountVerdict::NG}));
 
 }  // namespace
